The checker puts its messages out through `MessageText::write()`, one part at a time, but the `MessageText` tests only ever look at the string from `whole_text()`. I want the text that comes out of `write()` checked directly for quoted bytes, for very long names and for a message that is cut. Please also cover names next to each other and at both ends, one name more than a message keeps by reference, a name after the cut, and writing the same message again. A slip there would garble a diagnostic. Existing checks must stay.

`MessageText` has two ways out. `whole_text()` returns one string and is meant for a caller in the same process that keeps it. `write()` hands the text to a callback part by part, and the header says that the checker itself writes its texts out that way. The assertions in the quoting loop, in the long-name test and in the cutting test all go through `whole_text()`, so the route that users of the checker depend on is at best exercised indirectly.

`whole_text()` is probably built on `write()`, in which case the current tests already touch most of the same code. That is an implementation choice, though, and nothing in the tests holds it in place. If `whole_text()` gained its own way of joining text and names, `write()` could get the order wrong or drop a tail while the present assertions stayed green. I therefore want expectations on `write()` itself, next to those on `whole_text()`.

The smallest tool for this is a local helper, `written()`, that passes a captureless lambda and the address of a `std::string` to `write()` and appends each part as it arrives. The lambda converts to the function pointer type `Put`, so no class or global state is needed. The signature uses `std::string_view`, so the test should include that header itself. I do not assert how many parts arrive or where they are split. The header promises the whole text in order, and a test that counted parts would break on harmless changes.

I considered going through `put_text()` or `show_line()` and reading a temporary file back. Those functions use the platform's own line ends, so the expected bytes would depend on the platform and on the mode of the stream, and creating the file adds a failure that has nothing to do with `MessageText`. `write()` has neither problem, and its contract is stated completely.

In the quoting loop one more `EXPECT_EQ` per case is enough, because `c.shown` already holds the right answer. For the bytes `0.5` the loop now checks only that `whole_text()` gives `"0.5"` with the quotes, and it will require the same five characters from `written()`. The long-name test compares with `EXPECT_TRUE` so that many kilobytes are not printed on failure. I keep to that form and compare `written(text)` with `whole`, which has just been compared with `expected`.

The position of names deserves its own small test. Names are not copied into the buffer but remembered with the place where they stand, so the delicate cases are two names at the same place, a name before any text and a name after the last text. A message made of `a.txt`, then `b\x1b.txt` directly after it, then ` and ` and `c.txt`, covers all three. It must come out as `a.txtb\x1B.txt and c.txt`, where the escape byte has become the four visible characters `\x1B`. A swapped order or a lost final name shows at once in a string this short.

The header also says that `most_names`, which is 4, is the number of names kept by reference, and that a further one is escaped into the buffer. I fill the message with `most_names` short names and then add one that contains an escape byte, followed by `:1`. That last name takes a different path from the others, yet the reader of the message must see no difference: it stands in its place, escaped in the same way. Using the constant rather than a literal 4 keeps the test on the boundary if the number changes. The name is short, because a long one on this path would be subject to the buffer's capacity, which is a separate matter.

The cutting test currently pushes in three times `capacity` bytes of `a`, that is 6144 with a capacity of 2048, and looks only at the resulting size of 2048. It says nothing about which characters survive. I want it to go on by adding the name `in\x1b.txt` and then the text ` lost`. The expected result is 2048 letters `a` followed by `in\x1B.txt`: the name comes out whole because it does not need room in the buffer, and the text after it is dropped because the buffer is full. I check this on both routes, and the existing size check stays as it is.

Finally, `write()` is const, so writing must leave the message usable. One test writes an empty message and expects an empty string, then writes `in.txt:1: ` twice with equal results, then adds the quoted `0.5` and expects the longer text. All of these expectations follow from the header and the present checks, so the program itself needs no change.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tapsplit::check {
 namespace {
 
 using namespace std::string_literals;
+
+// The text as the checker puts it out: the parts write() hands over, joined in
+// the order they come.
+std::string written(const MessageText& text) {
+    std::string joined;
+    text.write(
+        [](void* context, std::string_view part) {
+            static_cast<std::string*>(context)->append(part);
+        },
+        &joined);
+    return joined;
+}
 
 struct QuoteCase {
     std::string bytes;
@@ -35,6 +48,7 @@
         MessageText text;
         text.quoted(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(whole_text(text), c.shown);
+        EXPECT_EQ(written(text), c.shown);
     }
 }
 
@@ -66,6 +80,43 @@
     const std::string whole = whole_text(text);
     EXPECT_EQ(whole.size(), expected.size());
     EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(written(text) == whole);
+}
+
+// Names at both ends of the text, and two with nothing between them.
+TEST(MessageText, NamesStandWhereTheyWerePut) {
+    MessageText text;
+    text.name("a.txt").name("b\x1b.txt") << " and ";
+    text.name("c.txt");
+    const std::string expected = "a.txtb\\x1B.txt and c.txt";
+    EXPECT_EQ(written(text), expected);
+    EXPECT_EQ(whole_text(text), expected);
+}
+
+// One name more than are kept by reference goes into the buffer: it reads the
+// same as the others, in its place and escaped.
+TEST(MessageText, NameBeyondThoseKeptReadsTheSame) {
+    MessageText text;
+    std::string expected;
+    for (std::size_t i = 0; i < MessageText::most_names; ++i) {
+        text.name("kept.txt") << ", ";
+        expected += "kept.txt, ";
+    }
+    text.name("one\x1b[2Jmore.txt") << ":1";
+    expected += "one\\x1B[2Jmore.txt:1";
+    EXPECT_EQ(written(text), expected);
+    EXPECT_EQ(whole_text(text), expected);
+}
+
+// A message can be written again, and go on after it was written.
+TEST(MessageText, WritingLeavesTheMessageAsItWas) {
+    MessageText text;
+    EXPECT_EQ(written(text), "");
+    text.name("in.txt") << ":1: ";
+    EXPECT_EQ(written(text), "in.txt:1: ");
+    EXPECT_EQ(written(text), "in.txt:1: ");
+    text.quoted("0.5", 3);
+    EXPECT_EQ(written(text), "in.txt:1: \"0.5\"");
 }
 
 TEST(MessageText, NumbersAndCoefficients) {
@@ -81,6 +132,11 @@
     const std::string long_text(3 * MessageText::capacity, 'a');
     text << long_text;
     EXPECT_EQ(whole_text(text).size(), MessageText::capacity);
+    // A name needs no room in the full buffer; the text after it does.
+    text.name("in\x1b.txt") << " lost";
+    const std::string expected = std::string(MessageText::capacity, 'a') + "in\\x1B.txt";
+    EXPECT_EQ(written(text), expected);
+    EXPECT_EQ(whole_text(text), expected);
 }
 
 }  // namespace
